The metadata merge of a raster mosaic writes the same rules out field by field. The ten platform and instrument texts are listed once where the first contributing input's are copied and again where later inputs are compared with them. The rule that the coarsest resolution wins is also repeated for `resolucio` and `resolucioY`. A text present in one list but missing from the other would leave a wrong platform description in the output without any error. State the set of platform texts once and the resolution rule once. The merged metadata must stay exactly as it is today.

The platform part of the lineage merge has two halves that must agree. For the first contributing input, the code creates a record in `po` and copies ten texts into it, from `MissionName` to `FinalRowNumber`. For each later input, it compares the same ten texts through `BuidaSiDifereixMosaic`, which empties a text when the other input gives a different one. Nothing ties the two lists together except that somebody typed the same ten names twice.

The two lists match today, so there is no wrong result to correct. The weakness lies in what happens when one of them changes. If a text were copied but not compared, the mosaic would claim the first input's value for the whole output even when a later input contradicts it. If a text were compared but not copied, the output would probably never carry it. Neither mistake would stop the build or show a message.

There is also a detail that both lists have to repeat correctly. `PlatformShortName` and `InstrumentShortName` do not come from the input's platform record but from `DonaPlatformShortName(mi)` and `DonaInstrumentShortName(mi)`, which give the names as shown, with descriptors translated. If one half read the raw field and the other called the getter, equal inputs could look different and the name would be lost. That choice of source belongs in one place, next to the rest of the list.

The resolution merge has the same awkwardness on a smaller scale. The condition `Valid(be.resolucio) && (!Valid(bo.resolucio) || bo.resolucio < be.resolucio)` is written once for `resolucio` and again for `resolucioY`, with each name appearing several times. A slip in one suffix would compare one axis with the other, and it would go unnoticed whenever the cells are square. I want that rule in one function that takes the output value by pointer and the input value by copy.

For the platform texts I choose a small function template, `RecorreTextosPlataformaMosaic`, which goes through the ten texts and hands each one to an action. The action receives the output text, its size and the text that the input gives. The first input passes an action that calls `CopiaCadenaAcotada`, and later inputs pass one that calls `BuidaSiDifereixMosaic`. The field list and the source of each text are then written once, and each call site says only what it does with them.

A table of offsets and sizes would also give a single list, but I like it less. The texts are arrays of different lengths, so pointers to members cannot share one array type, and the table would need `offsetof` with casts. The two short names would need an extra column for their getters. With the template, the compiler checks every member name, and `sizeof` is taken from the array itself. `CopiaInfoPlataformaInstrument` is no replacement for the first half either, because it copies a whole record, while this merge deliberately takes only some of the fields and uses the getters for the short names.

One property of the comparison must survive. The present code uses `difereix |= ...` on every line so that a first difference does not prevent the remaining texts from being compared and cleared. In the new form the template visits all ten texts unconditionally, and the action sets `difereix` to true when `BuidaSiDifereixMosaic` reports a difference. It never sets it back to false. The comment about `|=` would no longer describe the code, so a shorter one about visiting every text takes its place.

Take three inputs whose platform texts are all equal except `PathNumber`, which is "198", "198" and "199". Under the present lines the first input copies "198", the second compares equal and leaves it, and the third empties it and makes `difereix` true, so `RowNumberIsApprox` becomes 0. Under the new lines the same three steps happen through the two actions. The result is again an empty `PathNumber`, a flag of 0 and the other nine texts kept.

For the resolution, take an output that starts undefined and inputs of 10, undefined and 30. The present condition takes 10 because the output is not valid yet, skips the second input because its own value is not valid, and then takes 30 because 10 is less than 30. `PujaResolucioMosaic` evaluates the same condition in the same order and gives 10, 10 and 30. The comparison stays strict, so an equal value changes nothing, and each axis is still judged separately.

Some edge cases around the platform record need care. A later input without a platform record is still compared through `kSensePlataforma`, so its empty texts clear the output's instead of being ignored. The name getters return a static buffer each, but the template passes the pointer straight to the action, which uses it before the next text is visited, so no stale text is read. `RowNumberIsApprox` is a number and not a text, so it stays outside the template, and both call sites go on handling it explicitly.

Nothing outside the file has to change. The new functions sit inside the unnamed namespace, and `FusionaMetadadesMosaic` keeps its signature and its results. The raster mosaic calls it after its own checks of `nomes_comprova` and `imatges_sense_metadades`, and treats any result other than 0 as a failure. Running out of memory while creating the platform record still returns through `SenseMemoriaFusioMosaic`, exactly where it does now.

The tests that call `FusionaMetadadesMosaic` directly should pass untouched. A useful case to pin down is two inputs that differ in an early platform text and in a late one, for example `MissionName` and `FinalRowNumber`, with the others equal. Both must end empty and the rest must remain, which proves that the visit does not stop at the first difference. For the resolution, a band with different values on the two axes, such as 10 by 40 merged with 30 by 20, should give 30 by 40.

@@ -53,6 +53,13 @@
     return std::isfinite(v) && !SonIgualsDoubleIMG(v, kIndefinitMosaic2Metadades) && !SonIgualsDoubleIMG(v, -kIndefinitMosaic2Metadades);
 }
 
+// Raises an output resolution to an input's coarser one: inputs of 10 and 30 give 30. An undefined
+// output takes the first defined value, and an undefined input changes nothing.
+void PujaResolucioMosaic(double *resolucio, double entrada)
+{
+    if (Valid(entrada) && (!Valid(*resolucio) || *resolucio < entrada)) *resolucio = entrada;
+}
+
 // Compares without regard to case and takes a null text as an empty one, so a band with no name
 // matches another whose name is "".
 bool IgualsTextos(const char *a, const char *b)
@@ -310,6 +317,27 @@
     if (strcmp(text, altre ? altre : "") == 0) return false;
     text[0] = 0;
     return true;
+}
+
+// Calls accio(text, size, value) for each platform text that the merge handles: the output's text in po,
+// its size, and what the input gives for it. This is the only list of those texts, so what the first
+// input copies is exactly what the later ones are compared on.
+template <class Accio>
+void RecorreTextosPlataformaMosaic(INFO_PLATAFORMA_INSTRUMENT *po, const INFO_PLATAFORMA_INSTRUMENT &pi,
+                                   const METADADES_CAPA *mi, Accio accio)
+{
+    accio(po->MissionName, sizeof po->MissionName, pi.MissionName);
+    accio(po->PlatformFullName, sizeof po->PlatformFullName, pi.PlatformFullName);
+    // The two short names come from functions that take the input's whole metadata, not from its
+    // platform record.
+    accio(po->PlatformShortName, sizeof po->PlatformShortName, DonaPlatformShortName(mi));
+    accio(po->PlatformSerialIdentifier, sizeof po->PlatformSerialIdentifier, pi.PlatformSerialIdentifier);
+    accio(po->InstrumentFullName, sizeof po->InstrumentFullName, pi.InstrumentFullName);
+    accio(po->InstrumentShortName, sizeof po->InstrumentShortName, DonaInstrumentShortName(mi));
+    accio(po->TipusEscena, sizeof po->TipusEscena, pi.TipusEscena);
+    accio(po->PathNumber, sizeof po->PathNumber, pi.PathNumber);
+    accio(po->RowNumber, sizeof po->RowNumber, pi.RowNumber);
+    accio(po->FinalRowNumber, sizeof po->FinalRowNumber, pi.FinalRowNumber);
 }
 
 // The inputs' lineage processes, the geographic identifiers of all of them, and the maintenance and the
@@ -341,21 +369,9 @@
             AlliberaInfoPlataformaInstrument(&po);
             if (pi) {
                 if (!(po = CreaInfoPlataformaInstrument())) return SenseMemoriaFusioMosaic();
-                CopiaCadenaAcotada(po->MissionName, pi->MissionName, sizeof po->MissionName);
-                CopiaCadenaAcotada(po->PlatformFullName, pi->PlatformFullName, sizeof po->PlatformFullName);
-                // The two short names come from functions that take the input's whole metadata,
-                // not from its platform record. Later inputs are compared through the same
-                // functions, so like is compared with like.
-                CopiaCadenaAcotada(po->PlatformShortName, DonaPlatformShortName(mi), sizeof po->PlatformShortName);
-                CopiaCadenaAcotada(po->PlatformSerialIdentifier, pi->PlatformSerialIdentifier,
-                                   sizeof po->PlatformSerialIdentifier);
-                CopiaCadenaAcotada(po->InstrumentFullName, pi->InstrumentFullName, sizeof po->InstrumentFullName);
-                CopiaCadenaAcotada(po->InstrumentShortName, DonaInstrumentShortName(mi),
-                                   sizeof po->InstrumentShortName);
-                CopiaCadenaAcotada(po->TipusEscena, pi->TipusEscena, sizeof po->TipusEscena);
-                CopiaCadenaAcotada(po->PathNumber, pi->PathNumber, sizeof po->PathNumber);
-                CopiaCadenaAcotada(po->RowNumber, pi->RowNumber, sizeof po->RowNumber);
-                CopiaCadenaAcotada(po->FinalRowNumber, pi->FinalRowNumber, sizeof po->FinalRowNumber);
+                RecorreTextosPlataformaMosaic(po, *pi, mi, [](char *text, size_t mida, const char *valor) {
+                    CopiaCadenaAcotada(text, valor, mida);
+                });
                 po->RowNumberIsApprox = pi->RowNumberIsApprox;
             }
             continue;
@@ -389,19 +405,11 @@
             // the output's texts instead of being ignored.
             const INFO_PLATAFORMA_INSTRUMENT &q = pi ? *pi : kSensePlataforma;
             bool difereix = false;
-            // The |= form matters: a short-circuit || would stop at the first difference and leave
-            // the later fields uncleared, since BuidaSiDifereixMosaic does its work as it is
-            // evaluated.
-            difereix |= BuidaSiDifereixMosaic(po->MissionName, q.MissionName);
-            difereix |= BuidaSiDifereixMosaic(po->PlatformFullName, q.PlatformFullName);
-            difereix |= BuidaSiDifereixMosaic(po->PlatformShortName, DonaPlatformShortName(mi));
-            difereix |= BuidaSiDifereixMosaic(po->PlatformSerialIdentifier, q.PlatformSerialIdentifier);
-            difereix |= BuidaSiDifereixMosaic(po->InstrumentFullName, q.InstrumentFullName);
-            difereix |= BuidaSiDifereixMosaic(po->InstrumentShortName, DonaInstrumentShortName(mi));
-            difereix |= BuidaSiDifereixMosaic(po->TipusEscena, q.TipusEscena);
-            difereix |= BuidaSiDifereixMosaic(po->PathNumber, q.PathNumber);
-            difereix |= BuidaSiDifereixMosaic(po->RowNumber, q.RowNumber);
-            difereix |= BuidaSiDifereixMosaic(po->FinalRowNumber, q.FinalRowNumber);
+            // Every text is visited, whatever the earlier ones gave, so each one that differs is
+            // cleared and not just the first.
+            RecorreTextosPlataformaMosaic(po, q, mi, [&difereix](char *text, size_t, const char *valor) {
+                if (BuidaSiDifereixMosaic(text, valor)) difereix = true;
+            });
             // The flag qualifies the texts above, so any difference among them resets it, as does
             // a difference in the flag itself.
             if (difereix || q.RowNumberIsApprox != po->RowNumberIsApprox) po->RowNumberIsApprox = 0;
@@ -461,12 +469,9 @@
             if (be.estadistics.Maxim > bo.estadistics.Maxim) bo.estadistics.Maxim = be.estadistics.Maxim;
         }
         if (!lleugera) {
-            // The coarsest resolution wins: inputs of 10 and 30 give 30. An undefined output takes
-            // the first defined value.
-            if (Valid(be.resolucio) && (!Valid(bo.resolucio) || bo.resolucio < be.resolucio))
-                bo.resolucio = be.resolucio;
-            if (Valid(be.resolucioY) && (!Valid(bo.resolucioY) || bo.resolucioY < be.resolucioY))
-                bo.resolucioY = be.resolucioY;
+            // The coarsest resolution wins, each axis on its own.
+            PujaResolucioMosaic(&bo.resolucio, be.resolucio);
+            PujaResolucioMosaic(&bo.resolucioY, be.resolucioY);
         }
         // Placed after the range and resolution on purpose, so that those two still cover the
         // inputs that follow a change of meaning.
